The stuck-start tests in the termination suite should pin down more of how the program ends by a signal. Today a program that dies at once on a single signal passes, although it should get its grace first. Also, no stuck-start case covers a signal that the starter set to ignored, as nohup or a script's background job does. We want the tests to fail when one signal ends the stuck program before its grace. We also want cases showing that an ignored signal neither starts the grace nor counts as the second signal. Existing cases and their names should stay.

StuckStart holds the program inside the construction of its application and sends it one or two signals. For one signal it waits up to 30000 ms for the end, then expects a CrashExit whose exit code is the last signal sent. Those checks give an upper limit on the time, but no lower one.

The lower limit matters because of what the program promises. QuitOnSignals lets a signal wait for the main loop for kGraceSeconds, which is 3, and only then gives the signal its default action back. A second signal ends the program without that wait. A test that accepts any end within 30 seconds cannot tell the grace from an immediate death.

Take the case that sends only SIGTERM, and suppose that the handler is missing, so that the program dies immediately. Under the present lines waitForFinished(30000) returns true, exitStatus() is CrashExit and exitCode() is 15, which equals SIGTERM. The case passes, although the grace is gone. Under the new lines the signal masks already show that SIGTERM is not caught, and the check that the program is still running 200 ms later fails as well.

The two-signal cases do look at the program between the signals, through App().state(). That look is weaker than it seems. QProcess changes its state only when it processes the exit of its child, in its event handling or in one of its waitFor functions. Polling the ShdPnd mask in /proc does neither, so state() can still say Running for a child that is already dead. With SIGTERM sent twice, the exit code is 15 whichever of the two signals ended the program, so this case would not notice either.

I therefore want a check that gives QProcess the chance to see the exit. StillRunsAfter calls waitForFinished with a short time and requires both that it returns false and that the state is still Running. The second condition is needed because waitForFinished also returns false when the process is no longer running. The existing state check is kept inside this helper and becomes meaningful there.

For the length of the grace I measure from just before the first signal with a QElapsedTimer, and read it directly after waitForFinished. When only one signal counts, the end must come no earlier than the grace minus one second, which is 2000 ms. The timer starts before the signal is sent, so delays in the test can only make the measured time longer. The one-second tolerance matches the one that the two-signal limit already uses, and it keeps the check independent of how the program times its grace.

The second gap is the ignored signal. StuckStart calls run.Start() without an argument, so every one of its cases runs with no signal ignored by the starter. The Termination cases do cover ignored signals, but there the program has logged its start before anything is sent. The stuck start is where a wrongly caught signal would do the most harm, because it would begin the grace and a hangup under nohup would kill a program that should survive it.

The parameter of StuckStart is a plain vector of signals, which has no room for the ignored one. I could encode it as the first element of the vector, but then each reader would have to know the convention. A small struct, StuckCase, with the fields ignored and sent follows the shape of StopCase, and a PrintTo overload keeps failure messages readable.

In these cases the ignored signal is sent twice. The first time is before the stop signal, to show that it does not start the grace. The second time is after the handler has taken the stop signal, to show that it is not counted as the further signal that ends the program at once. Sending it only beforehand would leave the second mistake uncovered, and that mistake would shorten the grace and change the exit code of a case whose only stop signal is SIGTERM.

Consider SIGHUP ignored and SIGTERM sent. The present lines cannot express this case at all. Under the new lines the program receives SIGHUP and must still run after 200 ms, then it receives SIGTERM and a second SIGHUP and must again still run after 200 ms. In the end it must exit with code 15, at least 2000 ms after SIGTERM was sent. If SIGHUP were caught, SIGTERM would be the second signal and the program would end too early.

With SIGHUP ignored and both SIGINT and SIGTERM sent, the end must come within 2000 ms of SIGTERM, with exit code 15. The limit keeps its value: the grace of 3000 ms minus 1000. The 200 ms pause between the two signals still leaves the limit ending before the first signal's grace is over, at about 2200 ms after the first signal on an unloaded machine. A longer pause would eat into that distance, so I keep it short.

Termination already compares the SigIgn and SigCgt masks for the three signals. The same comparison is useful in the stuck start, because the handlers are meant to be set before the application is built, and the masks say directly which signal is wrong. I move the loop into ProgramRun as ExpectSignalHandling and call it from both tests, rather than keep two copies. For Termination the comparison and its messages remain the same.

The wait for the ShdPnd mask used to run only when a second signal followed. Now it runs for each case, because the ignored signal is sent after it and the pause should begin once the handler has run. The names of the five existing cases are still built from the signals they send, so filters on them keep working. The new cases get a suffix with the ignored signal, in the form that Termination already uses.

I considered using the gate's Open to let a stuck start continue, which would show that a waiting signal ends the main loop cleanly. That needs a real display, and this test does not have one, so it belongs elsewhere. The cost of what I add is time: each case with a single stop signal takes about the 3 seconds of the grace, and there are two new ones of that kind. That seems acceptable for behaviour that is otherwise unchecked.

@@ -1,7 +1,9 @@
 // The real program, started with "--no-setup" in a scratch home, stops cleanly on SIGTERM, SIGINT
 // and SIGHUP: its log ends with the termination lines. A signal that its starter set to ignored
 // stays ignored. Stuck in its start (a display that takes the connection and never answers), it
-// still ends by the signal: after a short grace, or at once on a second signal.
+// still ends by the signal: after a short grace and not before it, or at once on a second signal.
+// There, too, an ignored signal counts for nothing: it neither starts the grace nor is it the
+// second signal that cuts the grace short.
 
 #include "DisplayGate.h"
 #include "ProgramEnvironment.h"
@@ -10,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -86,6 +89,24 @@
 
     void Send(int number) { ::kill(static_cast<pid_t>(Pid()), number); }
 
+    // Whether the program still runs when this time is over. The wait lets QProcess see an exit;
+    // App().state() alone would go on saying "Running" for a program that is gone.
+    bool StillRunsAfter(int waitMs)
+    {
+        return !m_app.waitForFinished(waitMs) && m_app.state() == QProcess::Running;
+    }
+
+    // The signal that the starter set to ignored (0 for none) is still ignored; the program has
+    // handlers for the others.
+    void ExpectSignalHandling(int ignoredSignal) const
+    {
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            const bool ignored = number == ignoredSignal;
+            EXPECT_EQ(StatusMaskHas(Pid(), "SigIgn", number), ignored) << SignalName(number);
+            EXPECT_EQ(StatusMaskHas(Pid(), "SigCgt", number), !ignored) << SignalName(number);
+        }
+    }
+
 private:
     ScratchFolder m_home;
     QProcessEnvironment m_env;
@@ -118,11 +139,7 @@
 
     const bool started = WaitUntil([&] { return run.Log().contains("Starting corvanti..."); }, 60000);
     EXPECT_TRUE(started) << run.Log().toStdString();
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        const bool ignored = number == stopCase.ignored;
-        EXPECT_EQ(StatusMaskHas(run.Pid(), "SigIgn", number), ignored) << SignalName(number);
-        EXPECT_EQ(StatusMaskHas(run.Pid(), "SigCgt", number), !ignored) << SignalName(number);
-    }
+    run.ExpectSignalHandling(stopCase.ignored);
     // An ignored signal counts for nothing: the stop that follows is the first one.
     if (stopCase.ignored != 0)
         run.Send(stopCase.ignored);
@@ -150,33 +167,67 @@
                              return info.param.ignored == 0 ? stop : stop + "_" + SignalName(info.param.ignored) + "Ignored";
                          });
 
-class StuckStart : public ::testing::TestWithParam<std::vector<int>>
+// How long a stuck program is watched after a signal that must not end it at once; short against
+// the grace.
+constexpr int kPauseMs = 200;
+
+struct StuckCase
+{
+    int ignored;            // set to ignored by the starter; 0 for none
+    std::vector<int> sent;  // one signal, or a first and a second one
+};
+
+void PrintTo(const StuckCase& stuckCase, std::ostream* out)
+{
+    const char* separator = "";
+    for (int number : stuckCase.sent) {
+        *out << separator << SignalName(number);
+        separator = ", ";
+    }
+    if (stuckCase.ignored != 0)
+        *out << " with " << SignalName(stuckCase.ignored) << " ignored";
+}
+
+class StuckStart : public ::testing::TestWithParam<StuckCase>
 {
 };
 
 TEST_P(StuckStart, SignalEndsTheProgram)
 {
-    const std::vector<int>& sent = GetParam();
+    const StuckCase& stuckCase = GetParam();
+    const std::vector<int>& sent = stuckCase.sent;
     DisplayGate gate;
     const int display = gate.Listen();
     ASSERT_GE(display, 0);
     ProgramRun run;
     run.Environment().insert("DISPLAY", QString(":%1").arg(display));
     run.Environment().insert("QT_QPA_PLATFORM", "xcb");
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start(stuckCase.ignored));
     // The program waits for an answer that never comes, inside the application's construction.
     ASSERT_TRUE(gate.WaitForConnection(60000));
-
+    run.ExpectSignalHandling(stuckCase.ignored);
+
+    // An ignored signal does not start the grace: the one that follows is the first.
+    if (stuckCase.ignored != 0) {
+        run.Send(stuckCase.ignored);
+        ASSERT_TRUE(run.StillRunsAfter(kPauseMs)) << "ended by the ignored " << SignalName(stuckCase.ignored);
+    }
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     run.Send(sent.front());
-    if (sent.size() > 1) {
-        // Taken by its handler, so that the next one is not merged into it.
-        EXPECT_TRUE(WaitUntil([&] { return !StatusMaskHas(run.Pid(), "ShdPnd", sent.front()); }, 30000));
-        ASSERT_EQ(run.App().state(), QProcess::Running);
+    // Taken by its handler, so that the next one is not merged into it.
+    EXPECT_TRUE(WaitUntil([&] { return !StatusMaskHas(run.Pid(), "ShdPnd", sent.front()); }, 30000));
+    // Nor does an ignored signal count as the second one.
+    if (stuckCase.ignored != 0)
+        run.Send(stuckCase.ignored);
+    ASSERT_TRUE(run.StillRunsAfter(kPauseMs)) << "no grace after " << SignalName(sent.front());
+    if (sent.size() > 1)
         run.Send(sent.back());
-    }
     // One signal waits for the main loop no longer than its grace; a second one does not wait.
-    const int limitMs = sent.size() > 1 ? int(QuitOnSignals::kGraceSeconds) * 1000 - 1000 : 30000;
+    const int graceMs = int(QuitOnSignals::kGraceSeconds) * 1000;
+    const int limitMs = sent.size() > 1 ? graceMs - 1000 : 30000;
     const bool ended = run.App().waitForFinished(limitMs);
+    const qint64 endedAfterMs = sinceFirst.elapsed();
     if (!ended) {
         run.App().kill();
         run.App().waitForFinished(30000);
@@ -184,15 +235,25 @@
     ASSERT_TRUE(ended) << "still running " << limitMs << " ms after the last signal";
     EXPECT_EQ(run.App().exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(run.App().exitCode(), sent.back()) << "ended by " << SignalName(run.App().exitCode());
+    // Alone, the signal leaves the main loop its grace (with a second of tolerance, as above).
+    if (sent.size() == 1) {
+        EXPECT_GE(endedAfterMs, graceMs - 1000) << "ended before the grace was over";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StuckStart,
-                         ::testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGINT}, std::vector<int>{SIGHUP},
-                                           std::vector<int>{SIGTERM, SIGTERM}, std::vector<int>{SIGHUP, SIGINT}),
-                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                         ::testing::Values(StuckCase{0, {SIGTERM}}, StuckCase{0, {SIGINT}}, StuckCase{0, {SIGHUP}},
+                                           StuckCase{0, {SIGTERM, SIGTERM}}, StuckCase{0, {SIGHUP, SIGINT}},
+                                           // a script's background job; nohup
+                                           StuckCase{SIGINT, {SIGTERM}}, StuckCase{SIGHUP, {SIGTERM}},
+                                           StuckCase{SIGINT, {SIGHUP, SIGTERM}},
+                                           StuckCase{SIGHUP, {SIGINT, SIGTERM}}),
+                         [](const ::testing::TestParamInfo<StuckCase>& info) {
                              std::string name;
-                             for (int number : info.param)
+                             for (int number : info.param.sent)
                                  name += (name.empty() ? "" : "_") + SignalName(number);
+                             if (info.param.ignored != 0)
+                                 name += "_" + SignalName(info.param.ignored) + "Ignored";
                              return name;
                          });
 
